The scripted server in the HTTP client tests can misread what it receives. It takes a header such as X-Content-Length for the body length, and misses a Content-Length written without a space after the colon. It keeps the unfinished bytes of a closed connection, which a later connection could inherit. It also goes on answering requests already read after closing the connection. A client test could then hang or count wrong for reasons unrelated to the client. The server should read the right header, forget closed connections and stop at a close, with tests covering this.

The scripted server is the reference against which the client is judged, so a mistake in how it cuts bytes into requests shows up as a client failure or hides one. The private lire() accumulates bytes per socket in m_tampons, looks for the blank line, works out a body length and takes out one request per turn of its loop. I find three faults there and in the disconnected handler, and all three concern which bytes belong to which request or connection.

The first fault is the length lookup. The present code searches a lowercase copy of the whole buffer for the text "content-length: " and takes the first match, provided it lies before the blank line. Nothing requires the match to begin a header name. A header whose name merely ends in those words matches as well, and so does a header value that contains them. Conversely, the search demands a space after the colon, although that space is optional in HTTP.

Take a POST with the request line "POST / HTTP/1.1", then "X-Content-Length: 40", then "Content-Length: 2", and the body "{}". The blank line begins at offset 56 and the whole request is 62 bytes. The present search hits the first of the two headers, so longueur becomes 40 and the size check wants 56 + 4 + 40 = 100 bytes. The request stays in the buffer, the script is never asked, and the client would wait until its own delay expires. With the lookup done by header name, longueur is 2, the check wants 62 bytes, and the request is complete at once.

The opposite case is "content-LENGTH:2" as the sole header of the same POST. The blank line is then at offset 33 and the request is 39 bytes long. The present search finds nothing because of the missing space, so longueur stays 0 and a request of 37 bytes is recorded without its body. The "{}" remains in the buffer and becomes the start of the next request on that connection. Reading the name and the value on either side of the colon gives 2 and takes all 39 bytes.

I therefore walk the lines of the head, skip the request line, and compare the part before the first colon with "content-length" without regard to case. The value is trimmed before conversion, which removes both the optional space and the carriage return left by splitting at the line feed. Searching for "\r\ncontent-length:" would be a smaller change and would cure the examples above, but it would keep the offset arithmetic with its hand-counted 16, which is easy to get wrong the next time someone touches it. Since only the bytes before the blank line are split, the separate test that the match lies inside the head is no longer needed.

The second fault is the lifetime of the buffers. The disconnected handler lowers ouvertes and schedules the socket for deletion, but leaves its entry in m_tampons. The key is a raw pointer, so once the socket is deleted, a new QTcpSocket may be allocated at the same address. If the old connection ended in the middle of a request, the new one finds those leftover bytes already in its buffer, and its first request is glued to them. Whether this happens depends on the allocator, which would make such a failure intermittent and hard to trace.

Removing the entry in the disconnected handler is the natural remedy, because that is where the server already gives up the socket. I considered moving the buffer into the readyRead lambda so that it would disappear with the connection, but then nothing outside could tell whether a request is still incomplete, and the tests need exactly that.

That removal has a consequence inside lire(). The local tampon is a reference into the hash, and disconnectFromHost() can emit disconnected synchronously when no output is pending. The handler would then erase the entry while lire() still holds the reference, and another turn of the loop would read a destroyed buffer. So the function has to return right after it closes the connection.

The same return cures the third fault. At present, after an empty answer without silencieux, the loop carries on with whatever the same read brought. If two requests arrive together and the script wants to close on the first, the second is still appended to requetes and still passed to the script, on a connection the server has just closed. After the change the list holds only the first. When silencieux is set, the connection stays open and the loop continues as it does now.

ClientHttp carries one exchange at a time per connection, so its own traffic probably does not trigger this last case today. It matters all the same, because the client resends a request whose connection closes before any byte of the answer, and tests of that behaviour rest on exact counts of requests. A server that counts requests after its own close is a poor basis for those counts.

To observe the buffers I add a small const accessor, inachevees(), which counts the connections whose buffer is not empty. It gives the tests a condition to wait for, so that they need no fixed delay to know that the first part of a request has arrived. It also lets a test state directly that a closed connection leaves nothing behind, without depending on the allocator reusing an address.

The tests use bare QTcpSocket objects, because the client cannot be made to write a header without its space or to send two requests at once. The table decoupage covers a request without a body, the two examples above, a header value containing the words, a body containing them, and two requests in one write. The rows without a body and with the words in the body should already pass today; they guard against a new lookup that reads too much. Each row is sent whole and then with its last byte held back until inachevees() reports 1. Holding back the last byte suits every row, since the last request is then always incomplete.

requeteAbandonnee sends the beginning of a request, waits until the server holds it, then leaves. Once ouvertes is back to 0, inachevees() must be 0 too, whereas the present code would keep the fragment. A second connection then sends a whole request, and the server must record exactly that text.

rienApresFermeture sends three requests in one write to a script that answers the first and closes on the others. The server must record two requests, and the answer to the first must still reach the socket, since disconnectFromHost() lets pending output leave before it closes. With the present loop the third request would be recorded as well. The comments that promise every complete request to the script need the same qualification, because requests that follow a close are now ignored.

@@ -1,11 +1,13 @@
 /*
  * Plays a scripted loopback server against the HTTP client, and tests the response parser and the
  * request text apart from any socket. The server runs in the test's own event loop, so each
- * exchange advances only while the test waits on a task. Its script sees every complete request
- * and picks the answer, while public counters record connections and requests for the assertions.
+ * exchange advances only while the test waits on a task. Its script sees each complete request, up
+ * to a close, and picks the answer, while public counters record connections and requests for the
+ * assertions. How the server itself cuts bytes into requests is checked with bare sockets.
  * Parser cases are rows of raw bytes with the expected state, fed through the same table-driven
  * check.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,9 @@
                 ouvertesMax = qMax(ouvertesMax, ouvertes);
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     --ouvertes;
+                    // A later socket may get the same address; it must not inherit the bytes of an
+                    // unfinished request.
+                    m_tampons.remove(s);
                     // Deferred because this runs inside a signal of the same socket; deleting it
                     // on the spot would pull it from under its own emitter.
                     s->deleteLater();
@@ -75,6 +80,13 @@
     // Answers held back until relacher(), to have several requests in flight at once.
     bool retenir = false;
 
+    // How many connections have sent the beginning of a request but not yet the whole of it.
+    qsizetype inachevees() const
+    {
+        return std::count_if(m_tampons.cbegin(), m_tampons.cend(),
+                             [](const QByteArray& tampon) { return !tampon.isEmpty(); });
+    }
+
     void relacher()
     {
         // Cleared first, so requests arriving after the release are answered at once. A held
@@ -88,28 +100,31 @@
     }
 
 private:
-    // Adds the new bytes to the socket's own buffer and takes out every complete request. A
-    // request cut across several reads stays in the buffer until the rest arrives.
+    // Adds the new bytes to the socket's own buffer and takes out every complete request, up to the
+    // one on which the script closes the connection. A request cut across several reads stays in
+    // the buffer until the rest arrives.
     void lire(QTcpSocket* s)
     {
         QByteArray& tampon = m_tampons[s];
         tampon += s->readAll();
         // One read can bring more than one request, so the loop goes on until the buffer holds no
-        // complete one.
+        // complete one or the connection is closed.
         for (;;) {
             const qsizetype fin = tampon.indexOf("\r\n\r\n");
             if (fin < 0)
                 return;
             // A request without a Content-Length is taken to have no body.
             qsizetype longueur = 0;
-            // Searched in a lowercase copy, so the header's case doesn't matter; offsets stay the
-            // same in both texts. The 16 below is the length of the searched words, colon and
-            // space included.
-            const qsizetype l = tampon.toLower().indexOf("content-length: ");
-            // A match past the blank line belongs to a body or to a following request, not to this
-            // head.
-            if (l >= 0 && l < fin)
-                longueur = tampon.mid(l + 16, tampon.indexOf("\r\n", l) - l - 16).toLongLong();
+            // Only the head is split, so a body or a following request can't be mistaken for a
+            // header. Line 0 is the request line.
+            const QList<QByteArray> lignes = tampon.left(fin).split('\n');
+            for (qsizetype i = 1; i < lignes.size(); ++i) {
+                // The whole name is compared, so X-Content-Length is another header. Trimming the
+                // value drops the optional space and the carriage return left by the split.
+                const qsizetype deuxPoints = lignes[i].indexOf(':');
+                if (lignes[i].left(deuxPoints).compare("content-length", Qt::CaseInsensitive) == 0)
+                    longueur = lignes[i].mid(deuxPoints + 1).trimmed().toLongLong();
+            }
             // With the blank line at offset 60 and a length of 2, the request is complete at 60 +
             // 4 + 2 = 66 bytes.
             if (tampon.size() < fin + 4 + longueur)
@@ -119,8 +134,13 @@
             requetes.append(requete);
             const QByteArray reponse = m_script(requete);
             if (reponse.isEmpty()) {
-                if (!silencieux)
+                if (!silencieux) {
+                    // Requests that follow in the buffer are never served. The close may also run
+                    // the disconnected handler at once, which removes the buffer: tampon must not
+                    // be touched any more.
                     s->disconnectFromHost();
+                    return;
+                }
             } else if (retenir) {
                 // Held with a QPointer, since the client may close the connection before
                 // relacher().
@@ -159,6 +179,10 @@
     void fermetureDuServeur();
     void echecs();
     void sixConnexionsAuPlus();
+    void decoupage_data();
+    void decoupage();
+    void requeteAbandonnee();
+    void rienApresFermeture();
 };
 
 // Each row gives the bytes received, whether the request allows no body, whether the peer then
@@ -383,5 +407,89 @@
     QCOMPARE(serveur.connexions, ClientHttp::connexionsParServeur);
 }
 
+// Each row gives the bytes sent over one connection and the requests that the scripted server must
+// take from them.
+void TestClientHttp::decoupage_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QList<QByteArray>>("requetes");
+
+    const QByteArray simple("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTest::newRow("sans corps") << simple << QList<QByteArray>{simple};
+    const QByteArray sansEspace("POST / HTTP/1.1\r\ncontent-LENGTH:2\r\n\r\n{}");
+    QTest::newRow("longueur sans espace ni casse") << sansEspace << QList<QByteArray>{sansEspace};
+    // Were 40 taken for the length, the server would wait for bytes that never come.
+    const QByteArray autreNom("POST / HTTP/1.1\r\nX-Content-Length: 40\r\nContent-Length: 2\r\n\r\n{}");
+    QTest::newRow("nom plus long") << autreNom << QList<QByteArray>{autreNom};
+    const QByteArray dansValeur("GET / HTTP/1.1\r\nX-Note: content-length: 40\r\n\r\n");
+    QTest::newRow("longueur dans une valeur") << dansValeur << QList<QByteArray>{dansValeur};
+    // The body is the 18 bytes of "content-length: 40".
+    const QByteArray dansCorps("POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\ncontent-length: 40");
+    QTest::newRow("longueur dans le corps") << dansCorps << QList<QByteArray>{dansCorps};
+    QTest::newRow("deux requêtes d'un coup")
+        << QByteArray(autreNom + simple) << QList<QByteArray>{autreNom, simple};
+}
+
+void TestClientHttp::decoupage()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QList<QByteArray>, requetes);
+    // Sent whole, then with the last byte held back until the server has the beginning.
+    for (const bool coupee : {false, true}) {
+        ServeurScripte serveur([](const QByteArray&) { return reponse("ok"); });
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(serveur.url().port()));
+        QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
+        if (coupee) {
+            s.write(octets.chopped(1));
+            QTRY_COMPARE(serveur.inachevees(), 1);
+            s.write(octets.right(1));
+        } else {
+            s.write(octets);
+        }
+        QTRY_COMPARE(serveur.requetes, requetes);
+        QCOMPARE(serveur.inachevees(), 0);
+    }
+}
+
+// A connection that ends in the middle of a request leaves nothing to the next one.
+void TestClientHttp::requeteAbandonnee()
+{
+    ServeurScripte serveur([](const QByteArray&) { return reponse("ok"); });
+    const quint16 port = quint16(serveur.url().port());
+    QTcpSocket partie;
+    partie.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(partie.state(), QAbstractSocket::ConnectedState);
+    partie.write("POST /a HTTP/1.1\r\nContent-Le");
+    QTRY_COMPARE(serveur.inachevees(), 1);
+    partie.disconnectFromHost();
+    QTRY_COMPARE(serveur.ouvertes, 0);
+    QCOMPARE(serveur.inachevees(), 0);
+
+    const QByteArray entiere("GET /b HTTP/1.1\r\n\r\n");
+    QTcpSocket suivante;
+    suivante.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(suivante.state(), QAbstractSocket::ConnectedState);
+    suivante.write(entiere);
+    QTRY_COMPARE(serveur.requetes.size(), 1);
+    QCOMPARE(serveur.requetes.first(), entiere);
+}
+
+// Three requests in one write: the first is answered, the second closes, the third is not served.
+void TestClientHttp::rienApresFermeture()
+{
+    ServeurScripte serveur(
+        [](const QByteArray& r) { return r.startsWith("GET /1 ") ? reponse("ok") : QByteArray(); });
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(serveur.url().port()));
+    QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
+    s.write("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
+    // The answer given before the close still arrives.
+    QCOMPARE(s.readAll(), reponse("ok"));
+    QCOMPARE(serveur.requetes.size(), 2);
+    QVERIFY(serveur.requetes.last().startsWith("GET /2 "));
+}
+
 QTEST_GUILESS_MAIN(TestClientHttp)
 #include "test_client_http.moc"
